The picture checks in the transport and debug display tests prove and explain too little. When a shot after a seek is not what playing through gives, the failure says only that the file differs, not how many pixels or where. The debug display test compares two buffers by byte count without looking at the second picture's width and height. Its name promises the top left, yet an overlay on the right would pass. Failures should locate the difference, pictures of different sizes should be refused, and the display's position should be checked, with every present check kept.

The two tests that compare shots do it in unrelated ways. The transport test reads both PNG files as raw bytes and expects them to be equal. The debug display test decodes both files and counts differing pixels in a hand-written loop. Each way has a gap that the other one would partly fill, so I want one comparison that serves both.

The transport check is strict, and that is right, because a seek has to land exactly on what playing through shows. Its weakness is what it says on failure. If one pixel at (10, 50) differs in the first shot, the present message is "shot-00086.000.png differs", and a completely different frame gives the same text. Whoever reads it has to rerun the show by hand and compare the images, because the scratch directory is removed when the test ends.

With the new lines the same case reads "shot-00086.000.png: 1 pixels differ, from (10, 50) to (10, 50)". A small box suggests one object or light that kept some state, while a box over the whole frame suggests that the time itself is wrong. That distinction is probably the first thing anyone wants to know about a failed seek.

I keep the byte comparison as the deciding check. Replacing it with a pixel count of zero would be slightly weaker, since two files can hold the same pixels and still be encoded differently. In that case the check still fails, and the message says "no pixel differs", which points at the writing of the file and not at the picture.

The debug display test has a different problem. It reads the second picture's size into w and h and then never uses them. The only guard is that both buffers have the same number of bytes. A picture of 8 x 6 pixels and one of 6 x 8 pixels both take 144 bytes, so they pass that guard, and the loop then compares pixels from unrelated positions. comparePictures compares width and height themselves and fails with both sizes in its message.

The test's name also claims more than its lines check. It says that the display lies at the top left, but the loop only separates rows above 90 from the rest. Suppose an overlay changes 200 pixels in columns 120 to 180 and rows 5 to 20. Today differentAbove is 200 and differentBelow is 0, so the test passes although the display is on the right.

With a box around the differing pixels the same overlay gives a left edge of 120, and the picture is 192 pixels wide, so the check against half the width, 96, fails. I ask only that the box starts in the left half and in the upper half of the allowed rows. I do not bound its right edge, because at this small size a line of text may well run across most of the picture, and nothing here says how long the lines are.

The two existing expectations carry over exactly. The count must still exceed 100, and the box's bottom row must be less than 90. If no differing pixel lies in row 90 or below, every counted pixel lies above it, so the pair means the same as differentAbove being over 100 and differentBelow being 0. The 90 gets a name, HudEnd, beside Offline, because it depends on the size written there.

There is one more way for the lower half of that test to prove nothing. If a shot were only 80 rows high, no pixel could lie at row 90 or below, and differentBelow would be 0 whatever the display did. Offline asks for 192x108, so this should not arise, but I assert that the height is greater than HudEnd so that a smaller size given there later cannot silently empty the check.

I considered a smaller change that adds a pixel count to the transport message and a width comparison to the display test. That would leave two loops over the same pixel layout, and the box would have to be worked out twice. A Difference record with a stream operator keeps the loop in one place, and each expectation can append it to its message as the file already does with run output.

comparePictures returns a testing::AssertionResult, so a missing file and a size mismatch explain themselves at the line of the test that asked. It resets the record first, so a record used for two comparisons does not add up their counts. The loop walks rows from the top, so the first differing pixel fixes the top edge and the latest one the bottom edge. Only the left and right edges need a minimum and a maximum, which is why the algorithm header comes in.

One small consequence in the transport test is that a shot which the moved run did not write, or wrote unreadably, now stops the test at that shot. Before, the byte comparison failed and the loop went on to the next one. I accept this, because without a second picture there is no difference to describe, and the message names both files.

The comparison now carries the weight of two tests, so it deserves a case of its own that needs no show. I take makeNumberedImage(8, 6), change one channel of the pixels (5, 1) and (2, 4), and write both pictures with writePng. The values there are 39 and 104, so adding 7 and 40 stays within a byte. The expected text is "2 pixels differ, from (2, 1) to (5, 4)".

Those two pixels are chosen so that the left edge comes from the later pixel and the right edge from the earlier one, which catches a box that just follows the scan order. The same case compares a picture with itself and expects a count of 0, which also shows that the record was reset. It then expects a refusal for the 6 x 8 picture of equal byte count and for a file that does not exist. None of this depends on the program's rendering, so a failure there points at the comparison or the PNG code.

@@ -1,10 +1,12 @@
 // The transport keys of a windowed show, pressed through the window system's event queue
 // (--press) in offline runs of the default show: every move lands exactly where playing through
 // from the start is, whatever the actors kept (pulsating objects, flickering lights, the map).
+// Then the debug display, which lies over the picture of a shot only when asked for.
 #include "render/gl/PngFile.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,44 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int width = 0, height = 0;                      // of both pictures
+    int count = 0;                                  // the pixels that differ
+    int left = 0, top = 0, right = -1, bottom = -1; // the box around them, its edges included
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << ")";
+}
+
+// Fails when a picture cannot be read or the two have different sizes.
+::testing::AssertionResult comparePictures(const fs::path& first, const fs::path& second,
+                                           Difference& d) {
+    d = {};
+    std::vector<uint8_t> a, b;
+    int width = 0, height = 0;
+    if (!readPng(first.string(), a, d.width, d.height) || !readPng(second.string(), b, width, height))
+        return ::testing::AssertionFailure()
+               << "cannot read both " << first.string() << " and " << second.string();
+    if (width != d.width || height != d.height || a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << d.width << " x " << d.height
+                                             << " and " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = 3 * (static_cast<size_t>(y) * width + x);
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            if (d.count == 0) d.top = y;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Seek {
@@ -59,6 +99,8 @@
 
 constexpr double Bar = 4 * 60.0 / 141.0;
 const std::string Offline = "--windowed --size 192x108 --offline 20 ";
+// At that size the debug display ends above this row.
+constexpr int HudEnd = 90;
 
 TEST(Transport, PausingAndSeekingBackShowWhatPlayingThroughShows) {
     ScratchDirectory shots;
@@ -85,7 +127,11 @@
     for (const char* shot : {"shot-00086.000.png", "shot-00087.000.png"}) {
         const std::string a = fileText(shots.path() / "through" / shot);
         ASSERT_FALSE(a.empty()) << shot;
-        EXPECT_TRUE(a == fileText(shots.path() / "moved" / shot)) << shot << " differs";
+        Difference difference;
+        ASSERT_TRUE(comparePictures(shots.path() / "through" / shot, shots.path() / "moved" / shot,
+                                    difference));
+        // Equal to the byte; the difference only says where to look.
+        EXPECT_TRUE(a == fileText(shots.path() / "moved" / shot)) << shot << ": " << difference;
     }
 }
 
@@ -104,6 +150,28 @@
 
 namespace {
 
+TEST(PictureComparison, BoxesThePixelsThatDifferAndRefusesAnotherSize) {
+    ScratchDirectory files;
+    const fs::path a = files.path() / "a.png", b = files.path() / "b.png", tall = files.path() / "tall.png";
+    std::vector<uint8_t> picture = makeNumberedImage(8, 6);
+    ASSERT_TRUE(writePng(a.string(), picture, 8, 6));
+    picture[3 * (1 * 8 + 5)] += 7;      // pixel (5, 1), red
+    picture[3 * (4 * 8 + 2) + 2] += 40; // pixel (2, 4), blue
+    ASSERT_TRUE(writePng(b.string(), picture, 8, 6));
+    // As many bytes as the others, in other rows.
+    ASSERT_TRUE(writePng(tall.string(), makeNumberedImage(6, 8), 6, 8));
+
+    Difference difference;
+    ASSERT_TRUE(comparePictures(a, b, difference));
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "2 pixels differ, from (2, 1) to (5, 4)");
+    ASSERT_TRUE(comparePictures(a, a, difference));
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_FALSE(comparePictures(a, tall, difference));
+    EXPECT_FALSE(comparePictures(a, files.path() / "missing.png", difference));
+}
+
 TEST(DebugDisplay, IsInShotsOnlyWhenAskedForAndLiesOverThePictureAtTheTopLeft) {
     ScratchDirectory shots;
     const std::string arguments = Offline + "--start 85 --until 85.6 --shots 85.5 --shot-dir " +
@@ -112,20 +180,15 @@
     const ProgramRun shown = runInShow(arguments + "shown --hud");
     ASSERT_EQ(plain.status, 0) << ::testing::PrintToString(plain.lines);
     ASSERT_EQ(shown.status, 0) << ::testing::PrintToString(shown.lines);
-    int width = 0, height = 0, w = 0, h = 0;
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(readPng((shots.path() / "plain" / "shot-00085.500.png").string(), a, width, height));
-    ASSERT_TRUE(readPng((shots.path() / "shown" / "shot-00085.500.png").string(), b, w, h));
-    ASSERT_EQ(a.size(), b.size());
-    int differentAbove = 0, differentBelow = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = 3 * (static_cast<size_t>(y) * width + x);
-            const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-            (y < 90 ? differentAbove : differentBelow) += differs ? 1 : 0;
-        }
-    EXPECT_GT(differentAbove, 100);
-    EXPECT_EQ(differentBelow, 0);
+    Difference hud;
+    ASSERT_TRUE(comparePictures(shots.path() / "plain" / "shot-00085.500.png",
+                                shots.path() / "shown" / "shot-00085.500.png", hud));
+    ASSERT_GT(hud.height, HudEnd); // there are rows below the display to compare
+    EXPECT_GT(hud.count, 100) << hud;
+    EXPECT_LT(hud.bottom, HudEnd) << hud;
+    // It starts at the top left; how far its lines reach to the right is their own affair.
+    EXPECT_LT(hud.left, hud.width / 2) << hud;
+    EXPECT_LT(hud.top, HudEnd / 2) << hud;
 }
 
 } // namespace
